The line entry tests mostly confirm which line numbers remain after an edit. A wrong link, a wrong start of the variables or damaged text in a neighbouring line can leave those numbers right, so such a fault could pass unnoticed. The tests should confirm that the stored program is well formed after inserting, replacing, deleting and failed edits, and that untouched lines keep their text. They should also cover replacements of equal, longer and shorter length, edits at both ends of the program including the lowest and highest line numbers, and lines whose constants contain a zero byte.

StoreProgramLine has two results that matter: the right set of lines, and a chain of records that the rest of the interpreter can walk. The tests here are strong on the first and uneven on the second. After the inserts of lines 20, 10, 30 and 15, the only immediate check is that Numbers() gives 10, 15, 20 and 30. That says the order is right, but it says nothing about the text in those records or about where the variables start.

The gap matters because of how LineLink behaves. Its contract in line_store.h says that a link which does not lead forward reads as the end link, so that every walk ends. That is right for the interpreter, but it makes a walk through LineLink a forgiving test. A backward link in place of the end link would look like a clean end of the program, and the list of numbers could still be the expected one.

The out-of-memory test does look at the shape of the chain, but only at its very end. It follows as many links as there are lines, expects a zero word there, and expects VariablesStart two bytes further on. That is the right idea in one place. It does not compare any link with the actual end of the record it belongs to, and the other tests cannot reuse it.

I therefore want one description of a well-formed program that the tests can share. For each record, the raw link word must equal what LineLink returns, the link must be the address just after the ending 0 that EndOfLineText finds, and the line number must be greater than the one before. At the end link, VariablesStart must be exactly two bytes further. I start the previous number at -1 because 0 is a number I want to enter as a line.

I make this a function that returns a gtest AssertionResult instead of a void helper full of EXPECT macros. With EXPECT_TRUE at the call site, a failure is reported at the edit that caused it, and the message still names the offending line and address. Inside the okb namespace the plain name testing means okb::testing, where ProgramTest lives, so the gtest types have to be written with a leading ::testing.

The order of the checks inside the walk matters too. Comparing the raw link with LineLink comes first, because a link that does not lead forward then fails at once. Without that, a damaged chain that loops back could keep the test running forever, which is a worse outcome than a failure.

The shape alone does not prove that the content survived, since a record could be well formed and hold the wrong tokens. So I also need the stored text of a given line. FindLine locates the record, and the bytes from behind the header up to the link are its text with the ending 0. The fixture's Crunch returns the same form for a source line, so the two can be compared directly. Taking the end from the link keeps this comparison independent of EndOfLineText, which the shape check relies on.

The first test is a good anchor for both helpers, because it already spells out the bytes of PRINT 5: a record of 8 bytes, with the text 0x91, a blank, 0x16 and the ending 0. Asking the helpers about that same program ties them to bytes that are written down by hand.

Zero bytes inside constants deserve their own case. The test for line pointers shows that GOTO 20 holds 0x0E six bytes into the record and the word 20 after it. The high byte of that word is 0 and sits at offset 8, while the ending 0 is at offset 9, so the next record belongs at offset 10. Code that took the first 0 for the end would put the next record at offset 9. Today that line is only entered in the pointer test, which looks at the constant and not at the link after it. The new case confirms the six bytes of text, inserts and deletes lines in front of it, and expects the same six bytes afterwards.

Replacement is covered today by one longer text, compared through the bytes of the whole program. I add a sequence on line 20 that goes from B=2 to C=3, then to a long PRINT, then to END. These are a text of equal length, a longer one and a shorter one, so the records behind line 20 stay, move up and move down. After each step the numbers must be 10, 20 and 30, the chain must be well formed, and lines 10 and 30 must still hold what they were given.

The ends of the program are the other natural boundary. Entering kHighestLineNumber, then 0, then 100 exercises an insert into an empty program, one in front of everything and one in the middle. Deleting 0, then 65529, then 100 removes the first line, the last line and finally the only line. What must remain is the end link alone, so the program bytes are exactly two zeros.

Failed edits need the same care. Deleting line 20 when only line 10 exists must raise kUndefinedLineNumber, and at present only the list of numbers is compared afterwards. Comparing the program bytes from before and after is stricter and just as simple. In the out-of-memory test I check the shape after the first failure as well, so that a fault there is not blamed on the later replacement of line 20.

At the end of that test, the manual walk can give way to the shared check without losing anything. The shared check requires each raw link to agree with LineLink, so it visits the same records as Numbers(), stops on a zero word and requires VariablesStart two bytes further. I add that line 10 still holds A=1 and that the last line that fitted still holds its 250 characters, because those are the lines a bad move of memory would hurt.

The remaining additions are small: the AUTO test, the test that an edit clears the variables, and the line pointer test each ask for a well-formed chain after their last edit. The pointer test can also expect the stored text to equal a fresh crunch of GOTO 20, which covers the whole line and not just the constant. One thing to be aware of is that EndOfLineText reads through the character fetch and so probably disturbs the fetch state. That should be harmless here, because Enter crunches its text afresh each time and does not depend on an earlier text pointer. The comment at the top of the file should mention the new check, since it explains how results are read.

@@ -2,8 +2,10 @@
  * Exercises entering, replacing and deleting numbered lines through the same two steps as direct
  * mode: CrunchLine turns the text into tokens and StoreProgramLine puts the record in place. The
  * results are read straight from interpreter memory, either by following the links or as the raw
- * program bytes. The fixture lays out the data area and clears the program first, because the
- * stored lines and the variable pointers behind them depend on that layout.
+ * program bytes. The tests also check the shape of the chain after their edits, since a wrong link
+ * or a wrong start of the variables can leave the line numbers right. The fixture lays out the
+ * data area and clears the program first, because the stored lines and the variable pointers
+ * behind them depend on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,49 @@
       numbers.push_back(LineNumberOf(in_, r));
     }
     return numbers;
+  }
+
+  // The stored token text of line `number` with its ending 0, the form Crunch gives; empty when
+  // there is no such line. The link gives the end, so a 0 inside a constant does not cut it short.
+  std::vector<uint8_t> StoredText(uint16_t number) {
+    bool found = false;
+    uint16_t record = FindLine(in_, number, &found);
+    if (!found) return {};
+    return std::vector<uint8_t>(in_.mem.At(record + kLineRecordHeaderSize),
+                                in_.mem.At(LineLink(in_, record)));
+  }
+
+  // Whether the program has the shape every edit must leave: the numbers ascend, each link leads
+  // to the byte after its record's ending 0, and the variables start right behind the end link.
+  ::testing::AssertionResult ChainIsIntact() {
+    uint16_t record = TextStart();
+    int previous = -1;  // below 0, which is a line number too
+    while (in_.mem.Word(record) != 0) {
+      uint16_t link = in_.mem.Word(record);
+      uint16_t number = LineNumberOf(in_, record);
+      // LineLink hides a link that does not lead forward by reading it as the end link. Checking
+      // this first also makes the walk over a broken chain end.
+      if (LineLink(in_, record) != link) {
+        return ::testing::AssertionFailure()
+               << "the link of line " << number << " does not lead forward: " << link;
+      }
+      uint16_t textEnd = EndOfLineText(in_, record + kLineRecordHeaderSize);
+      if (link != textEnd + 1) {
+        return ::testing::AssertionFailure() << "the link of line " << number << " is " << link
+                                             << ", but its text ends at " << textEnd;
+      }
+      if (number <= previous) {
+        return ::testing::AssertionFailure() << "line " << number << " follows line " << previous;
+      }
+      previous = number;
+      record = link;
+    }
+    uint16_t variables = in_.mem.Word(fv::VariablesStart);
+    if (variables != record + 2) {
+      return ::testing::AssertionFailure() << "the end link is at " << record
+                                           << ", but the variables start at " << variables;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> ProgramBytes() {
@@ -84,6 +129,9 @@
   EXPECT_EQ(ProgramBytes(), expected);
   EXPECT_EQ(in_.mem[static_cast<uint16_t>(start - 1)], 0);
   EXPECT_EQ(in_.mem.Word(fv::CurrentEditLine), 10);
+  // The bytes are known here, so this also ties the helpers of the other tests to them.
+  EXPECT_TRUE(ChainIsIntact());
+  EXPECT_EQ(StoredText(10), Crunch("PRINT 5"));
 }
 
 TEST_F(LineEntryTest, InsertsInOrderReplacesAndDeletes) {
@@ -92,10 +140,12 @@
   Enter(30, "C=3");
   Enter(15, "X=1");
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 15, 20, 30}));
+  EXPECT_TRUE(ChainIsIntact());
   Enter(20, "PRINT \"a much longer line than before\"");
   // An empty text deletes the line, as typing a bare number does.
   Enter(15, "");
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 20, 30}));
+  EXPECT_TRUE(ChainIsIntact());
   std::vector<uint8_t> afterEdits = ProgramBytes();
 
   NewProgram(in_);
@@ -110,8 +160,66 @@
 
 TEST_F(LineEntryTest, DeletingAMissingLineIsAnError) {
   Enter(10, "A=1");
+  std::vector<uint8_t> before = ProgramBytes();
   EXPECT_EQ(EnterError(20, ""), kUndefinedLineNumber);
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10}));
+  EXPECT_EQ(ProgramBytes(), before);
+}
+
+TEST_F(LineEntryTest, ReplacingALineKeepsItsNeighbours) {
+  Enter(10, "A=1");
+  Enter(20, "B=2");
+  Enter(30, "GOTO 10");
+  // First a text as long as the old one, then a longer and a shorter one, so that the records
+  // behind the line stay, move up and move down.
+  for (const char* text : {"C=3", "PRINT \"a much longer line\"", "END"}) {
+    SCOPED_TRACE(text);
+    Enter(20, text);
+    EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 20, 30}));
+    EXPECT_TRUE(ChainIsIntact());
+    EXPECT_EQ(StoredText(10), Crunch("A=1"));
+    EXPECT_EQ(StoredText(20), Crunch(text));
+    EXPECT_EQ(StoredText(30), Crunch("GOTO 10"));
+  }
+}
+
+TEST_F(LineEntryTest, EditsAtBothEndsOfTheProgram) {
+  Enter(kHighestLineNumber, "C=3");
+  Enter(0, "A=1");
+  Enter(100, "B=2");
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{0, 100, kHighestLineNumber}));
+  EXPECT_TRUE(ChainIsIntact());
+  Enter(0, "");
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{100, kHighestLineNumber}));
+  EXPECT_TRUE(ChainIsIntact());
+  Enter(kHighestLineNumber, "");
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{100}));
+  EXPECT_TRUE(ChainIsIntact());
+  EXPECT_EQ(StoredText(100), Crunch("B=2"));
+  // Without its only line the program is the end link alone.
+  Enter(100, "");
+  EXPECT_TRUE(ChainIsIntact());
+  EXPECT_EQ(ProgramBytes(), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+TEST_F(LineEntryTest, AZeroInsideAConstantDoesNotEndTheLine) {
+  Enter(10, "GOTO 20");
+  Enter(20, "END");
+  std::vector<uint8_t> jump = StoredText(10);
+  // The keyword, a blank, the line-number constant with its value low byte first, the ending 0.
+  ASSERT_EQ(jump.size(), 6u);
+  EXPECT_EQ(jump[2], 0x0E);
+  EXPECT_EQ(jump[3], 20);
+  EXPECT_EQ(jump[4], 0);
+  EXPECT_EQ(jump[5], 0);
+  EXPECT_TRUE(ChainIsIntact());
+  // Edits in front of the line move it and make its link anew.
+  Enter(5, "REM");
+  Enter(7, "A=1");
+  Enter(5, "");
+  EXPECT_EQ(Numbers(), (std::vector<uint16_t>{7, 10, 20}));
+  EXPECT_TRUE(ChainIsIntact());
+  EXPECT_EQ(StoredText(10), jump);
 }
 
 TEST_F(LineEntryTest, AutoModeNeitherDeletesNorReports) {
@@ -132,6 +240,7 @@
   EXPECT_EQ(EnterError(65525, ""), 0);
   EXPECT_EQ(in_.mem[fv::AutoModeActive], 0);
   EXPECT_EQ(Numbers(), (std::vector<uint16_t>{10, 65525}));
+  EXPECT_TRUE(ChainIsIntact());
 }
 
 TEST_F(LineEntryTest, EveryEditClearsTheVariables) {
@@ -147,6 +256,7 @@
   EXPECT_EQ(in_.mem.Word(fv::ArraysStart), end);
   EXPECT_EQ(in_.mem.Word(fv::ArraysEnd), end);
   EXPECT_EQ(in_.mem.Word(fv::StringSpaceBottom), in_.mem.Word(fv::StringSpaceTop) + 1);
+  EXPECT_TRUE(ChainIsIntact());
 }
 
 TEST_F(LineEntryTest, EditsTurnLinePointersBackFirst) {
@@ -162,6 +272,8 @@
   uint16_t line10 = LineLink(in_, TextStart());
   EXPECT_EQ(in_.mem[line10 + 6], 0x0E);
   EXPECT_EQ(in_.mem.Word(line10 + 7), 20);
+  EXPECT_TRUE(ChainIsIntact());
+  EXPECT_EQ(StoredText(10), Crunch("GOTO 20"));
 }
 
 TEST_F(LineEntryTest, ALineThatDoesNotFitIsOutOfMemoryAndTheOldLineIsGone) {
@@ -172,6 +284,8 @@
   // Fills memory with lines of 250 characters until one no longer fits.
   for (uint16_t n = 100; n < 600 && error == 0; ++n) error = EnterError(n, longLine);
   EXPECT_EQ(error, kOutOfMemory);
+  // Checked here too, so that damage by this failure is not blamed on the replacement below.
+  EXPECT_TRUE(ChainIsIntact());
   std::vector<uint16_t> numbers = Numbers();
   uint16_t last = numbers.back();
   EXPECT_EQ(EnterError(20, longLine + longLine.substr(0, 60)), kOutOfMemory);
@@ -179,13 +293,10 @@
   EXPECT_EQ(numbers[0], 10);
   EXPECT_NE(numbers[1], 20);
   EXPECT_EQ(numbers.back(), last);
-  // The chain is intact after the failure.
-  uint16_t r = TextStart();
-  // Following as many links as there are lines must end exactly on the end link, with the
-  // variables right behind it.
-  for (size_t i = 0; i < numbers.size(); ++i) r = LineLink(in_, r);
-  EXPECT_EQ(in_.mem.Word(r), 0);
-  EXPECT_EQ(static_cast<uint16_t>(r + 2), in_.mem.Word(fv::VariablesStart));
+  // The chain is intact after the failure, and the first and last lines kept their text.
+  EXPECT_TRUE(ChainIsIntact());
+  EXPECT_EQ(StoredText(10), Crunch("A=1"));
+  EXPECT_EQ(StoredText(last), Crunch(longLine));
 }
 
 }  // namespace
